Calling `set_scheme` with the scheme a URL already has should be a successful no-op, and today it is not. For `file:///etc/hosts`, asking for `file` returns false. For other URLs it returns true but replaces the whole `href`, so views taken from the URL earlier stop being valid although nothing changed. A real scheme change is also wasteful, because it copies every part out and back to replace a few leading bytes. Setting the current scheme should return true and leave the URL and its views alone, and a real change should touch only what differs, with the same resulting URL as now.

`set_scheme` first reads `value` into a lower-case `scheme`, then applies the refusals, and then rebuilds the Url: `Builder::record(*this)` copies it into a `Record`, the scheme and possibly the port are adjusted, and `Builder::build(r)` is assigned over `*this`. At no point does it ask whether the requested scheme is the one the URL already has. Both halves of the problem come from that omission.

The first half is the return value. The last refusal is `this->scheme() == "file" && host_kind_ == HostKind::Empty`. It exists because a file URL with an empty host cannot become an http URL, which needs a host. It does not look at the requested scheme, though, so `file:///etc/hosts` with `set_scheme("file")` passes the special-scheme check, passes the credentials and port check, and then returns false here. The public contract says false means that the change is refused, and here there is no change to refuse.

The second half is storage. For `https://a.example/x` and `set_scheme("https")`, no refusal applies, so the function builds a fresh Url and assigns it. The text is identical, but `href_` has been assigned from another string. The class promises that its parts are views into `href()` which stay valid as long as the Url is neither changed nor destroyed. A caller who holds `host()` across this call has every reason to think the view is still good, and it need not be.

Both are settled by comparing the normalised scheme with `this->scheme()` before any refusal is considered, and returning true when they match. The comparison has to come after `value` is read, because `"HTTPS:"` and `"ht\ttps"` both name https. It also has to come before the refusals, because the last one is exactly what rejects `file` for a file URL.

An early return alone leaves the cost of a real change in place. The scheme is the first few bytes of `href_`, yet the present lines copy the username, password, host, path, query and fragment into separate strings and then concatenate them again. The URL benchmark calls `set_scheme("https")`, and the relay information code switches schemes through the same setter, so this is an ordinary operation and not a corner of the interface.

I considered keeping the record round trip and only making it cheaper, for instance by having the builder work on views. That would need a second description of a URL beside `Record`, and it would still write the whole string again. Splicing `href_` directly is shorter. Its price is that offsets are now adjusted by hand, which the comment at the top of the file explicitly says does not happen, so that comment has to be rewritten along with the code.

The adjustment is safe because so little depends on the scheme. The special-scheme check refuses any swap between special and non-special, so `special_` keeps its value. The `"/."` prefix that `build` writes before a path starting with `//` depends on the missing host and on `opaque_path`, not on the scheme. What remains is the scheme text itself and the port, which must go when it equals the new default. I add a short remark in `build` at both of these points, since `set_scheme` now relies on them.

To cut the port out I need its exact span. `build` appends `':'` and the digits directly after recording `host_end_`, and with a host present nothing else is written before `path_start_` is taken. So for a URL with a port, the bytes from `host_end_` up to `path_start_` are the port with its colon and nothing more. Erasing that range needs no parsing and no digit counting.

Every offset behind a splice moves by the same distance, so one small helper, `shift_offset`, covers both splices. It takes the end of the replaced text before and after. It leaves `npos` alone, because an absent query or fragment must stay absent; shifting `npos` would turn it into a seemingly real position. The arithmetic is unsigned, but the offset is never smaller than the old end, so `offset - old_end + new_end` does not wrap.

Take `ws://h:443/x?q` with `set_scheme("wss")`. At first `scheme_end_` is 2, `host_end_` is 6, `path_start_` is 10 and `query_start_` is 12. The present lines copy all of this into a record, reset the port because 443 is the default of wss, and write `wss://h/x?q`. The new lines replace two bytes with three, which moves those offsets to 3, 7, 11 and 13. They then erase the four bytes `:443` at 7, which brings `path_start_` to 7 and `query_start_` to 9. The result is again `wss://h/x?q`, and `port()` is empty.

With `file:///etc/hosts` and `"file"`, the present lines return false. The new lines return true before the refusal is reached, and `href_` is not written to at all. Asking the same URL for `"http"` still returns false, because the comparison fails and the empty-host check applies as before.

The order of the two splices matters for the promise that a failed call leaves the URL as it was. Replacing the scheme can make the string grow and therefore allocate, whereas erasing cannot. So the replacement comes first, while no offset has been touched, and an allocation failure there leaves the offsets matching the old text. Passing a view of the URL itself as `value` is also fine, because the scheme is collected into its own string before `href_` is modified.

Since the function now reads, refuses and splices, I move the reading loop into a file-local `read_scheme` that returns an optional string. The rules are carried over as they stand: tabs and line breaks are skipped, reading stops at the first `:`, the first character must be a letter, and an empty result is a refusal. Nothing in it needs access to the Url, and the body of the setter then shows the comparison and the refusals close together.

A test should pin down that `set_scheme("file")` on `file:///etc/hosts` returns true with `href()` unchanged, and that `host().data()` is the same pointer before and after setting the current scheme on an https URL. For real changes, the useful check is to compare every accessor with a fresh parse of the expected text, for URLs with credentials, a dropped port, a kept port, a query and a fragment. Going from a longer scheme to a shorter one, such as https to ws, belongs there too, because then the offsets move down.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed records into Url values and back, and answers part queries from one stored
  * serialisation. Builder::build writes the href string and records the offset of each part in it,
- * with npos for an absent query or fragment; the accessors slice href by those offsets. Changes go
- * through a Record: set_scheme reads the Url back into a record, replaces the scheme and rebuilds,
- * so no offset is patched by hand. Both parse overloads hand their input to parse_record and build
- * a Url only on success.
+ * with npos for an absent query or fragment; the accessors slice href by those offsets. The one
+ * setter, set_scheme, works on href in place: it splices the new scheme in, cuts out a port that
+ * has become the default, and moves the offsets behind each splice. Setting the scheme that is
+ * already there touches nothing. Both parse overloads hand their input to parse_record and build a
+ * Url only on success.
  */
 #include <charconv>
+#include <initializer_list>
 
 #include "code_points.hpp"
 #include "percent_encode.hpp"
@@ -79,6 +81,33 @@
   }
   return out;
 }
+
+namespace {
+
+// What the basic URL parser reads from `value` + ":" in the scheme start and scheme states: the
+// scheme in lower case, or nullopt when `value` does not start with one.
+std::optional<std::string> read_scheme(std::string_view value) {
+  std::string scheme;
+  for (char c : value) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ':') break;
+    // The first character must be an ASCII letter and each later one a scheme code point; anything
+    // else refuses the whole value.
+    if (scheme.empty() ? !is_ascii_alpha(c) : !is_scheme_code_point(c)) return std::nullopt;
+    scheme.push_back(ascii_lower(c));
+  }
+  if (scheme.empty()) return std::nullopt;
+  return scheme;
+}
+
+// Carries an offset across a splice in the text before it: the replaced text ended at `old_end`
+// and its replacement ends at `new_end`. The offset must not lie before `old_end`. The npos of an
+// absent part stays npos.
+void shift_offset(std::size_t& offset, std::size_t old_end, std::size_t new_end) {
+  if (offset != std::string::npos) offset = offset - old_end + new_end;
+}
+
+}  // namespace
 
 Url Builder::build(const Record& r) {
   Url url;
@@ -110,6 +139,8 @@
     url.host_start_ = href.size();
     href.append(r.host);
     url.host_end_ = href.size();
+    // The port and its ':' are all that stands between host_end_ and path_start_; set_scheme
+    // erases that span to drop a port.
     if (r.port) {
       char digits[8];
       const auto end = std::to_chars(digits, digits + sizeof digits, *r.port).ptr;
@@ -120,7 +151,8 @@
     url.username_start_ = url.username_end_ = url.password_start_ = url.password_end_ =
         url.host_start_ = url.host_end_ = href.size();
     // Without a host, a path that starts with an empty segment would read back as an
-    // authority; "/." keeps it a path.
+    // authority; "/." keeps it a path. This does not depend on the scheme, so set_scheme can
+    // leave it as it is.
     if (!r.opaque_path && r.path.starts_with("//")) href.append("/.");
   }
   url.path_start_ = href.size();
@@ -183,27 +215,38 @@
 }
 
 bool Url::set_scheme(std::string_view value) {
-  // What the basic URL parser does with `value` + ":" from the scheme start state.
-  std::string scheme;
-  for (char c : value) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == ':') break;
-    // The first character must be an ASCII letter and each later one a scheme code point; anything
-    // else refuses the whole value and leaves the Url unchanged.
-    if (scheme.empty() ? !is_ascii_alpha(c) : !is_scheme_code_point(c)) return false;
-    scheme.push_back(ascii_lower(c));
-  }
-  if (scheme.empty()) return false;
+  const std::optional<std::string> requested = read_scheme(value);
+  if (!requested) return false;
+  const std::string& scheme = *requested;
+  // Nothing to change, so there is nothing to refuse either, and href_ is not written to: views of
+  // its parts stay valid.
+  if (scheme == this->scheme()) return true;
   // A special scheme may only be swapped for another special one, and a non-special one for a
   // non-special one.
   if (is_special_scheme(scheme) != special_) return false;
   if (scheme == "file" && (!username().empty() || !password().empty() || port_)) return false;
   if (this->scheme() == "file" && host_kind_ == HostKind::Empty) return false;
 
-  Record r = Builder::record(*this);
-  r.scheme = std::move(scheme);
-  if (r.port == default_port(r.scheme)) r.port.reset();
-  *this = Builder::build(r);
+  // Only the scheme and a port that is now the default differ in the new serialisation; special_
+  // holds for both schemes. The scheme goes first, since growing href_ is the one step that can
+  // throw and no offset has moved yet.
+  const std::size_t old_scheme_end = scheme_end_;
+  href_.replace(0, old_scheme_end, scheme);
+  for (std::size_t* offset :
+       {&scheme_end_, &username_start_, &username_end_, &password_start_, &password_end_,
+        &host_start_, &host_end_, &path_start_, &query_start_, &fragment_start_}) {
+    shift_offset(*offset, old_scheme_end, scheme.size());
+  }
+
+  if (port_ && port_ == default_port(scheme)) {
+    // Erases ":443" and the like, so the path follows the host directly.
+    const std::size_t old_path_start = path_start_;
+    href_.erase(host_end_, old_path_start - host_end_);
+    for (std::size_t* offset : {&path_start_, &query_start_, &fragment_start_}) {
+      shift_offset(*offset, old_path_start, host_end_);
+    }
+    port_.reset();
+  }
   return true;
 }
 
